The consistency tests work out both residuals from the link-angle polynomials only. The step generator samples a candidate once and reads both residuals from those samples. No test takes that path directly, and none looks at the samples themselves. Please cover it for the still pose, for the generated steps and for the bent candidates. Check the sampled values as well as the two residuals, and include one sample object reused across candidates and across changes of duration. A stale or wrong sample should then fail a test that says which sample is off. Keep the existing checks and tolerances.

The present tests call torsoRateResidual and stepMomentumResidual with a polynomial array and a duration. Both functions also have a form that reads a StepSamples object filled by sampleStep. That form exists so that the step generator can sample a candidate once and use the samples for both measures. The form that matters most in use is therefore the one that the tests never call themselves. At best they reach it indirectly, because the polynomial forms are probably thin wrappers around it.

Even if they are wrappers, two things escape the present checks. The first is the content of the samples: X, Gp, H0 and s2Start are documented quantities, yet only integrals built from them are compared. When such an integral is wrong, the failure gives one number and no hint about which instant or which quantity caused it. The second is reuse. A StepSamples object keeps powers of the sample times for the duration in powersFor, and a call that starts from the polynomials gives a test no way to hand over an object that has been used before.

Reuse is where I expect a mistake to hide. Suppose an object is filled for a duration of 1 s and then for 0.5 s. Sample 50 belongs at 0.5 s in the first case and at 0.25 s in the second. If the powers were not rebuilt, X[50] would describe the pose at the wrong time, and both residuals would be wrong without any crash. The present lines cannot detect that, because they never hold a samples object. With the new checks, X[50] is compared with a pose evaluated at 0.25 s, and the message carries the index 50.

The still pose is the simplest place to begin, because its samples have closed forms too. No joint moves, so each X[k] is Xc, each Gp[k] is zero, H0 is zero and s2Start is the weight s[2]. For T = 0.23 the present lines expect a momentum residual of -0.2254 Xc, and for T = 0.78 they expect -0.7644 Xc. The new lines keep these expectations and ask for the same values from the sampled forms. I give each expected value a name, so that the two forms are compared with one expression and not with two copies of it.

One samples object serves both durations of that loop. This costs nothing, but a still pose is a weak test of reuse: with only c[0] set, a stale time would give the same angles. It does confirm that the sampled residuals use the T they are given, since 0.98 T and 0.49 T squared differ between the two passes. The real reuse test needs a moving step.

For moving steps I need reference samples. referenceMeasures already computes X and Gp from evalPoly, massMatrix, momentumWeights and comAbscissa, and it also has the start momentum and the start torso weight. It then discards them and hands back only r and R through reference parameters. The natural step is to return those values with the residuals in one small struct. Inside the function, X and Gp become pointers into that struct, so the arithmetic that defines the reference stays as it is.

I considered comparing the sampled residuals with the polynomial forms. That would be shorter, but if one form calls the other, the comparison is nearly empty: both sides would share the same error. Comparing with the independent reference avoids this. I also considered a second function that computes only reference samples. It would repeat the evaluation loop, and the two copies could drift apart.

The comparison is needed by more than one test, so it goes into a helper that takes the polynomials, the duration and the filled samples. It checks the 100 values of X and Gp with the index in the message, then H0 and s2Start, then both residuals. The callers set a trace with the mode or the duration, because a failure inside a helper otherwise reports only the helper's own line.

The tolerances need some thought. The two residuals keep the limits of the existing checks: 1e-12 times (1 + |r|) for the torso rate and 1e-13 for the momentum residual. X is a length, so an absolute 1e-12 is suitable. The momenta can be much larger for the bent candidate, whose poly[0].c[3] is lowered by 2.0, so I scale their limit with the magnitude and use 1e-11. That is still far below any error that a wrong instant or a missing term would cause. I do not demand bitwise equality, because nothing promises the same order of summation.

In the test over modes 0, 3, 8 and 14, one samples object lives outside the loop. Within a mode, seg and bent share their duration, because bent is a copy with two coefficients moved. This is the situation in which the powers may be kept while the samples must still be new. Between modes the object carries whatever the previous mode left in it. The convergence checks at the end of the loop are not affected.

A separate test pins down a change of duration with everything else held fixed. It takes the polynomials of mode 3 and samples them over the full duration, over half of it, and over the full duration again. The third pass matters because it shows that the return to an earlier duration works too. I stay at or below the step's own duration on purpose: beyond its end a fitted polynomial can grow quickly, and rounding would then blur the comparison. The test also checks that powersFor equals the duration just used.

The comment at the top must change as well. It says that the last test checks convergence, and this stops being true once another test follows. I name the test there, so that the sentence no longer depends on the order, and I mention that both residuals are also checked from samples. No header has to change, since consistency.h already declares StepSamples, sampleStep and the sampled forms.

@@ -2,8 +2,10 @@
  * Checks the gait generator's consistency measures: the pairRule integral and the two residuals,
  * stepMomentumResidual and torsoRateResidual. They are compared against closed forms for a still
  * pose and against referenceMeasures, which rebuilds both residuals from their definition one
- * instant at a time. Sampling always uses steps of dt = T/100 over a step of length T. The last
- * test also checks that generated steps have converged.
+ * instant at a time, together with the samples they are read from. Both residuals are checked from
+ * the polynomials and from samples already taken by sampleStep. Sampling always uses steps of
+ * dt = T/100 over a step of length T. MeasuresOfGeneratedStepsMatchTheirDefinition also checks
+ * that generated steps have converged.
  */
 #include "gait/consistency.h"
 #include "gait/momentum.h"
@@ -48,23 +50,45 @@
     double s[modelLinkCount];
     momentumWeights(massMatrix(theta), s);
     const double Xc = comAbscissa(theta), gM = c.gravity * c.totalMass;
+    StepSamples samples; // one object for both durations
     for (double T : {0.23, 0.78}) {
         // A constant Xc integrated from 0.01T to 0.99T, negated.
-        EXPECT_NEAR(stepMomentumResidual(poly, T), -0.98 * T * Xc, 1e-14);
+        const double R = -0.98 * T * Xc;
+        EXPECT_NEAR(stepMomentumResidual(poly, T), R, 1e-14);
         // 0.49 T^2 is the integral of (T - t) from 0.01T to 0.99T, scaled by gM and divided by the
         // torso weight s[2].
-        EXPECT_NEAR(torsoRateResidual(poly, T), -0.49 * gM * T * T * Xc / s[2], 1e-12);
+        const double r = -0.49 * gM * T * T * Xc / s[2];
+        EXPECT_NEAR(torsoRateResidual(poly, T), r, 1e-12);
+        // The samples behind them: Xc throughout, no momentum, the pose's torso weight.
+        sampleStep(poly, T, samples);
+        for (int k = 0; k < consistencySamples; ++k) {
+            EXPECT_NEAR(samples.X[k], Xc, 1e-14) << k;
+            EXPECT_NEAR(samples.Gp[k], 0.0, 1e-14) << k;
+        }
+        EXPECT_NEAR(samples.H0, 0.0, 1e-14);
+        EXPECT_NEAR(samples.s2Start, s[2], 1e-13);
+        EXPECT_NEAR(stepMomentumResidual(poly, samples, T), R, 1e-14);
+        EXPECT_NEAR(torsoRateResidual(samples, T), r, 1e-12);
     }
 }
 
+// What referenceMeasures works out for one step; the samples are named as in StepSamples.
+struct Reference {
+    double X[100], Gp[100]; // samples 0 to 99
+    double H0, s2Start;     // whole momentum and torso weight at t = 0
+    double r, R;            // torso rate residual, momentum residual
+};
+
 // Both measures as their definition reads, one instant at a time through evalPoly,
-// massMatrix, momentumWeights and comAbscissa: torso rate residual, momentum residual.
-void referenceMeasures(const JointPolynomial poly[modelLinkCount], double T, double& r, double& R) {
+// massMatrix, momentumWeights and comAbscissa, with the samples they are read from.
+Reference referenceMeasures(const JointPolynomial poly[modelLinkCount], double T) {
     // Samples 0 to 99 fill X and Gp, and the sample at t = T only feeds the end momentum.
     const double gM = generatorConstants.gravity * generatorConstants.totalMass, dt = 0.01 * T;
     JointPolynomial d[modelLinkCount];
     for (int k = 0; k < modelLinkCount; ++k) derivPoly(poly[k], d[k]);
-    double X[100], Gp[100], B[100] = {}, A[100] = {}, H[2] = {}, s2 = 0;
+    Reference ref{};
+    double *X = ref.X, *Gp = ref.Gp;
+    double B[100] = {}, A[100] = {}, H[2] = {}, s2 = 0;
     for (int k = 0; k <= 100; ++k) {
         double theta[modelLinkCount], rate[modelLinkCount], s[modelLinkCount];
         for (int i = 0; i < modelLinkCount; ++i) {
@@ -91,12 +115,30 @@
     }
     // The start partial momentum times T, less gM times the weighted integral of (T - t) X and the
     // integral of the partial momentum, over the start torso weight.
-    r = (Gp[0] * T - gM * B[99] - A[99]) / s2;
+    ref.r = (Gp[0] * T - gM * B[99] - A[99]) / s2;
     // The momentum lost over the step, per gM, less the pair-rule integral of X.
-    R = (H[0] - H[1]) / gM - pairRule(X, dt);
+    ref.R = (H[0] - H[1]) / gM - pairRule(X, dt);
+    ref.H0 = H[0];
+    ref.s2Start = s2;
+    return ref;
+}
+
+// Checks samples taken from poly and T, and both residuals read from them, against the reference.
+void expectSampledMeasures(const JointPolynomial poly[modelLinkCount], double T,
+                           const StepSamples& samples) {
+    const Reference ref = referenceMeasures(poly, T);
+    for (int k = 0; k < consistencySamples; ++k) {
+        EXPECT_NEAR(samples.X[k], ref.X[k], 1e-12) << k;
+        EXPECT_NEAR(samples.Gp[k], ref.Gp[k], 1e-11 * (1 + std::abs(ref.Gp[k]))) << k;
+    }
+    EXPECT_NEAR(samples.H0, ref.H0, 1e-11 * (1 + std::abs(ref.H0)));
+    EXPECT_NEAR(samples.s2Start, ref.s2Start, 1e-12);
+    EXPECT_NEAR(torsoRateResidual(samples, T), ref.r, 1e-12 * (1 + std::abs(ref.r)));
+    EXPECT_NEAR(stepMomentumResidual(poly, samples, T), ref.R, 1e-13);
 }
 
 TEST(Consistency, MeasuresOfGeneratedStepsMatchTheirDefinition) {
+    StepSamples samples; // carried from candidate to candidate and from mode to mode
     for (int mode : {0, 3, 8, 14}) {
         TrajectorySegment seg, bent;
         generateStep(gaitTable.rows[mode], seg);
@@ -106,11 +148,13 @@
         bent.poly[2].c[1] += 0.3;
         bent.poly[0].c[3] -= 2.0;
         for (const TrajectorySegment* step : {&seg, &bent}) {
-            double r, R;
-            referenceMeasures(step->poly, step->duration, r, R);
-            EXPECT_NEAR(torsoRateResidual(step->poly, step->duration), r,
-                        1e-12 * (1 + std::abs(r)));
-            EXPECT_NEAR(stepMomentumResidual(step->poly, step->duration), R, 1e-13);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (step == &bent ? ", bent" : ""));
+            const Reference ref = referenceMeasures(step->poly, step->duration);
+            EXPECT_NEAR(torsoRateResidual(step->poly, step->duration), ref.r,
+                        1e-12 * (1 + std::abs(ref.r)));
+            EXPECT_NEAR(stepMomentumResidual(step->poly, step->duration), ref.R, 1e-13);
+            sampleStep(step->poly, step->duration, samples);
+            expectSampledMeasures(step->poly, step->duration, samples);
         }
         // Converged: the momentum residual is within tolerance and the torso rate is the fixed
         // point of its iteration.
@@ -122,4 +166,19 @@
     }
 }
 
+// The same polynomials over the whole step, its first half and the whole step again: the sample
+// times must follow the duration last asked for, whatever the object held before.
+TEST(Consistency, ReusedSamplesFollowTheDuration) {
+    TrajectorySegment seg;
+    generateStep(gaitTable.rows[3], seg);
+    StepSamples samples;
+    for (double part : {1.0, 0.5, 1.0}) {
+        const double T = part * seg.duration;
+        SCOPED_TRACE(testing::Message() << "duration " << T);
+        sampleStep(seg.poly, T, samples);
+        EXPECT_EQ(samples.powersFor, T);
+        expectSampledMeasures(seg.poly, T, samples);
+    }
+}
+
 } // namespace
